In the player statistics table, the row of a size that was never reached is drawn as brightly as the rows with real results, so its zeros compete for attention. Dim that row's values and XP pictures, but keep its size or lock picture at full strength.

When `fillCell` builds a row, it adds the two XP sprites with a scale and a position, and nothing there depends on whether the size was ever reached. Nodes start at opacity 255, so a row with no results looks as strong as one with results. The value labels probably get no special treatment either, which I should confirm in the loop that creates them. The player then has to read the figures to find out which rows mean anything.

The condition should be `getStatsPlayerOnLevelTimes(size) == 0`. The comment above `perTime` says that `valueText` checks whether the size was reached before it divides, so the dimming should follow the same count. The highest level on record is a separate statistic and could disagree with the figures in the row. A size with a count of 0 is dimmed even if its level is on record, and a single visit is enough for full brightness.

I apply the opacity in one pass over the cell's children, once they have all been added. Setting it on the cell and cascading it would fade the size or lock picture too, and that picture should stay clear. Setting it where each node is created would repeat the same decision for labels and sprites. The pass skips `kPictureTag`; the XP sprites are added without a tag, so they are dimmed together with the labels. Texts, tags and positions are not touched by this pass.

Take size 5 with a count of 0: today its XP sprites have opacity 255, and afterwards they and the row's labels have 90. For size 2 with a count of 3, the condition is false and everything stays at 255. A test should compare a played row with a never-reached one, checking a value label, an untagged XP sprite and the picture in each. Cells are kept after they are built, so the test has to set the count before it asks for the row.

@@ -36,6 +36,9 @@
 constexpr int kTotalXPColumn = 4;
 constexpr int kAverageXPColumn = 5;
 constexpr int kFirstTimeColumn = 8;
+// Of 255: the values and XP pictures of a size never reached stay legible, but step back behind
+// the rows that hold results.
+constexpr std::uint8_t kNeverReachedOpacity = 90;
 
 // times must not be 0; valueText checks that the size was reached before each call.
 float perTime(float value, int times) { return value / float(times); }
@@ -95,6 +98,16 @@
         xp->setPosition(StatsColumns::centre(column), kXPY);
         cell->addChild(xp);
     }
+
+    // Judged by the same count as the averages in valueText, not by the highest level on record, so
+    // a row is dimmed exactly when its averages have nothing to divide by.
+    if (GameManager::getInstance()->getStatsPlayerOnLevelTimes(size) == 0) {
+        for (reef::Node* child : cell->getChildren()) {
+            // The size's picture (or the lock) names the row and keeps its full strength. The XP
+            // pictures carry no tag and are dimmed with the values.
+            if (child->getTag() != kPictureTag) child->setOpacity(kNeverReachedOpacity);
+        }
+    }
 }
 
 // The inverse of the index conversion in fillCell, for sizes 1 to 8: size 1 asks for index 7. Size
